The Sharp reader tests compare eight channels of the real file as two long parallel lists, so a number and its expected name stand lines apart and a failure does not point at the channel concerned. The list name is also repeated in the lookups. Each number should stand beside its expected name, with the same values checked as today.

The check on the real file builds one `QStringList` from eight `Kanal` calls and compares it with a second `QStringList` of eight literals. To learn what number 128 should give, I have to count to the fourth entry in both lists. The two radio lookups at the end differ from the others only by a trailing `true`, which makes the counting harder. Anyone who adds a channel has to insert it at the same position in both lists, otherwise every later pair shifts. The second test already writes its lookups one per line, but it spells out `"Satellit"` in each of them, while the first test keeps the same name in a local `s`.

I want one `EXPECT_EQ` per channel, in the form the second test already uses, and a small local helper `Satellit` that passes the list name to `Kanal`. The helper takes the fund, the number and the same defaulted `radio` flag, so it adds no logic of its own. A table of numbers and names with a loop would also pair them up, but each failure would then report the same source line and would need an extra trace to name the channel. Changing `Kanal` itself is no option either, because it takes the list name as a parameter and belongs to the shared test helpers of the TV readers. The name "Satellit" is particular to these tests, so the helper stays in an unnamed namespace here.

Take number 936, which is expected to be missing. At present `Kanal(f, s, 936)` gives "?" as the sixth entry of the first list, and it is compared with the sixth entry of the other one. Afterwards `Satellit(f, 936)` gives the same "?" and is compared directly with "?". If number 128 were read wrongly, the present check would fail as a whole and print both lists. The new one fails on the line that contains 128 and prints just that name and the expected one.

No pair may get lost on the way: the TV numbers 1, 2, 3, 128, 935 and 936 and the radio numbers 1 and 152 all keep their expected texts. `EXPECT_EQ` does not end the test, so a wrong channel still leaves the others checked. Comparing a `QString` with a plain literal, umlauts included, is what the second test already does, so it needs no conversion and no further include.

@@ -8,17 +8,29 @@
 using namespace senvio;
 using namespace senvio::test;
 
+namespace {
+
+// Kanal() in the list "Satellit", the one that every file here is read into.
+QString Satellit(const ImportFund& fund, int nummer, bool radio = false) {
+    return Kanal(fund, "Satellit", nummer, radio);
+}
+
+} // namespace
+
 TEST(SharpListe, LiestFuenfSpalten) {
     const QByteArray bytes = Lies(SENVIO_FERNSEHER "/sharp/DVBS_Program5.csv");
     ASSERT_TRUE(IstSharpListe(bytes));
     // Windows-1252; each kind numbered in the order of the file from 1, 40 data services left out.
     const ImportFund f = LeseSharpListe(bytes, QStringLiteral("DVBS_Program5.csv"));
     EXPECT_EQ(Listen(f), QStringList({"*Satellit 935/152"}));
-    const QString s = QStringLiteral("Satellit");
-    EXPECT_EQ(QStringList({Kanal(f, s, 1), Kanal(f, s, 2), Kanal(f, s, 3), Kanal(f, s, 128), Kanal(f, s, 935),
-                           Kanal(f, s, 936), Kanal(f, s, 1, true), Kanal(f, s, 152, true)}),
-              QStringList({"TV Mainfranken HD", "Franken Fernsehen HD", "TVA Ostbayern HD", "MDR Thüringen HD",
-                           "Test-R", "?", "RADIOS ESP", "RADIO MARIA"}));
+    EXPECT_EQ(Satellit(f, 1), "TV Mainfranken HD");
+    EXPECT_EQ(Satellit(f, 2), "Franken Fernsehen HD");
+    EXPECT_EQ(Satellit(f, 3), "TVA Ostbayern HD");
+    EXPECT_EQ(Satellit(f, 128), "MDR Thüringen HD");
+    EXPECT_EQ(Satellit(f, 935), "Test-R");
+    EXPECT_EQ(Satellit(f, 936), "?");
+    EXPECT_EQ(Satellit(f, 1, true), "RADIOS ESP");
+    EXPECT_EQ(Satellit(f, 152, true), "RADIO MARIA");
 }
 
 TEST(SharpListe, AndereVarianten) {
@@ -29,13 +41,13 @@
                                "2,Daten,3,1,1,1,192\n[E]\n9,Danach,1,1,1,1,192\n";
     const ImportFund t = LeseSharpListe(tabelle, QStringLiteral("DVBS_CHANNEL_TABLE.csv"));
     EXPECT_EQ(Listen(t), QStringList({"*Satellit 1/1"}));
-    EXPECT_EQ(Kanal(t, "Satellit", 5), "WDR Köln S19.2E-1-1101-28111");
-    EXPECT_EQ(Kanal(t, "Satellit", 1, true), "Bayern 3 S19.2E-1-1051-28203");
+    EXPECT_EQ(Satellit(t, 5), "WDR Köln S19.2E-1-1101-28111");
+    EXPECT_EQ(Satellit(t, 1, true), "Bayern 3 S19.2E-1-1051-28203");
     // Six columns: LCN is the number.
     const ImportFund l = LeseSharpListe("--------DVBS Program Data!--------\r\nNOTE\r\nChannel Number,LCN,Channel Name,"
                                         "Service Type,Free or Scramble,Transponder\r\n0,7,ZDF ,DTV,Free,x\r\n[E]\r\n",
                                         QStringLiteral("DVBS_Program.csv"));
-    EXPECT_EQ(Kanal(l, "Satellit", 7), "ZDF");
+    EXPECT_EQ(Satellit(l, 7), "ZDF");
     EXPECT_FALSE(IstSharpListe("Channel Number,Channel Name\n"));
     EXPECT_EQ(
         Meldung([&] { LeseSharpListe("--------DVBS Program Data!--------\nChannel Name,Typ\n", "/stick/a.csv"); }),
